The flash command runs the update exactly once. If the module's bootloader does not answer before its deadline, the command exits 1. The user must then start it again and answer the confirmation again, although nothing has been written to the module.

Add an `--attempts` option taking a number from 1 to 10, with a default of 1. When the bootloader stays silent, the update should run again until that many attempts are used, and each repeat should be announced. Any other failure should still end the command at once, and one attempt should behave as today.

The command installs the firmware operations, calls `queue_firmware_update` once and then lets one `wait_round` run the update. Whatever that round leaves in `log.outcome` decides the exit code, which is 0 only for `Updated`. There is no second chance, so a bootloader that misses its window ends the command just as a broken transfer does.

The two failures differ a lot in practice. `BootloaderSilent` means that no 'B' arrived before the boot deadline, which `FirmwareUpdate` sets at 20000 ms. The likely cause is a person who was slow to restart the module, and the cure is to try again. Today that means a new process, the file loaded again and, without `--yes`, the question answered again. The opened port and the loaded store are already in place, so the natural point to repeat is around the queueing and the round, after the confirmation.

I limit the repeat to `BootloaderSilent`. After `TransferFailed` the module may hold part of an image, and the user should see that before anything else is sent. `WrongHardware` would most likely fail the same way again. `PortNotOpened` and `PortError` concern the port, and another attempt on the same link is a poor answer to them. Testing for the one outcome worth repeating also means that an outcome added later is final by default.

The loop goes into a small function, `run_update`, which takes the worker, the observer, the log and the number of attempts. I considered using the observer's retry question instead, because its constructor takes a count of Yes answers. That count answers questions raised inside operations, though, so raising it could change behaviour in the middle of a transfer. A separate option keeps the two matters apart. The serial error handling stays in `run_flash`: an `ECommError` leaves `run_update` straight away, reaches the existing catch and returns `kFailed` without another attempt.

One detail matters once there is more than one round. `log.outcome` is an optional that keeps its last value, so a second round that never reported its end would still show `BootloaderSilent` from the first and would be repeated for the wrong reason. I therefore reset it before each round. An empty optional compares unequal to `BootloaderSilent`, so such a round ends the loop and the command still fails. Queueing again is also safe with regard to leftovers, because `queue_firmware_update` empties the queue before it adds operation 5.

Take `--attempts 3` with a bootloader that is silent in the first round and answers in the second. At present there is only the first round, so the outcome is `BootloaderSilent` and the exit code is 1. With the loop, the first round gives `BootloaderSilent`, the terminal shows "Attempt 2 of 3", the second round gives `Updated`, and the exit code is 0. If the first round gives `TransferFailed` instead, the loop returns after that round and the exit code is 1, as it is now. Without the option `attempts` is 1, so the loop runs one round and prints no attempt line.

The announcement goes through `observer.status` rather than directly to a stream, because the observer ends a drawn progress bar before other output. The text is a literal, since I have no catalogue key for it; the option help is plain English too. `CLI::Range(1, 10)` rejects 0 and negative numbers, which would otherwise skip the update altogether, and the upper bound keeps an unattended run finite. The comment at the top speaks of a single worker round, so it has to mention the repeat.

A test should pin the number of rounds: one by default, a second only after a silent bootloader, and no more than the given number when it stays silent throughout. It should also check that a failed transfer and a serial error each stop the loop at once, and that 0 and 11 are refused. What still has to be checked on hardware is a module that announces itself normally at the end of a silent round. It probably needs only the restart that the update's instructions ask for anyway.

@@ -2,8 +2,9 @@
  * Adds the flash sub-command, which loads a firmware file, prints the loader's log and asks for
  * confirmation unless --yes, then writes the file into the module on --port. The loaded file goes
  * into a FirmwareStore, the firmware operations are installed with that store and a FirmwareLog,
- * and the update is queued. A single worker round then runs it. The exit code is 0 only when the
- * log's outcome is Updated.
+ * and the update is queued. A single worker round then runs it; with --attempts, a bootloader that
+ * stays silent gets the update queued again for another round, up to that many rounds in all. The
+ * exit code is 0 only when the log's outcome is Updated.
  */
 #include <iostream>
 #include <memory>
@@ -27,6 +28,7 @@
     std::string port;
     std::string file;
     bool yes = false;
+    int attempts = 1;  // rounds in all, the first one included
 };
 
 // The confirmation of the firmware page, answered on the terminal; anything but y is No.
@@ -36,6 +38,27 @@
     std::string answer;
     std::getline(std::cin, answer);
     return answer == "y" || answer == "Y";
+}
+
+// Queues the update and lets the worker's next round run it, as it does in the window. When the
+// bootloader stayed silent until its deadline nothing has been written, so the update runs again
+// while attempts are left. Any other end is final: after a failed transfer the module may hold
+// part of an image, and the user has to see that before anything else is sent.
+// log.outcome tells how the last attempt ended; a serial error leaves at once as ECommError.
+void run_update(Komunikacja& worker, ProgressObserver& observer, FirmwareLog& log, int attempts)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            observer.status(0, Message::text("Attempt " + std::to_string(attempt) + " of " +
+                                             std::to_string(attempts)));
+        }
+        // The outcome of an earlier attempt must not stand for this one.
+        log.outcome.reset();
+        queue_firmware_update(worker);
+        worker.wait_round();
+        if (log.outcome != UpdateOutcome::BootloaderSilent)
+            return;
+    }
 }
 
 int run_flash(const Context& context, const FlashOptions& options)
@@ -56,13 +79,11 @@
     if (!link.open())
         return kFailed;
     install_firmware_operations(link.worker(), store, log);
-    queue_firmware_update(link.worker());
     try {
-        // The worker's next round runs the update, as it does in the window.
-        link.worker().wait_round();
+        run_update(link.worker(), observer, log, options.attempts);
     } catch (const ECommError& error) {
-        // A serial error during the round is shown as an error box with the serial error report
-        // and gives exit 1.
+        // A serial error during any attempt is shown as an error box with the serial error report
+        // and gives exit 1, without a further attempt.
         observer.message_box(BoxKind::Error, Message::key(ids::kErrorTitle), serial_error_report(error));
         return kFailed;
     }
@@ -78,6 +99,10 @@
     add_port_option(*command, options->port);
     command->add_option("file", options->file, "Firmware file (.flsh)")->required();
     command->add_flag("--yes", options->yes, "Do not ask for confirmation");
+    command
+        ->add_option("--attempts", options->attempts,
+                     "How many times to try in all while the bootloader stays silent (default 1)")
+        ->check(CLI::Range(1, 10));
     command->callback([&context, options] { context.exit_code = run_flash(context, *options); });
 }};
 
